Pointer presses can stay held in Input after the real press is over. Losing focus cancels a held mouse press but leaves touch-screen fingers down, and the app going to the background cancels neither. A finger or left button that comes down again after a lost release starts a new press without ending the old one. Please cancel such presses in these cases, and let a mouse drag that leaves the window still get its motion and release where the platform allows it. Otherwise the UI keeps reacting to a pointer nobody is holding.

Input only learns that a press is over when the window says so. Its contract is that a finger shows up as Moved or Stationary in every frame until PointerUp or PointerCancel arrives, so a press whose end is never reported stays in the touch array indefinitely. The window is the only place that can notice a lost release, which makes this a problem to solve in HandleEvent and not in Input.

The present code knows about this hazard but handles only one instance of it. On SDL_WINDOWEVENT_FOCUS_LOST it checks mouseDown_, calls Input::PointerCancel(0) and clears the flag, and its comment says that the release may never arrive once focus is gone. The same reasoning applies to touch-screen fingers, yet nothing in that branch touches fingers_. A finger that is down when focus goes keeps both its entry and its number.

Take one finger with SDL id 7 that is down as number 1 when focus is lost. Under the present lines, fingers_ still holds 7 -> 1 afterwards and Input still has finger 1 down. If the release never comes, the next finger, say SDL id 8, finds number 1 in use and becomes 2, so a single tap looks like a second finger. Under the new lines the focus event calls PointerCancel(1) and empties the map, and finger 8 becomes number 1.

The second instance is a finger that comes down while its SDL id is still recorded. The present code searches for the lowest free number first and then assigns it to fingers_ under that id, overwriting the old value. With 7 -> 1 recorded, another press of id 7 sees number 1 as used, takes 2 and stores 7 -> 2. Number 1 has now vanished from the map without any PointerUp or PointerCancel, so no later event for that finger can end it. The following finger then gets number 1 again, while Input probably still believes the old finger 1 is down.

The order of operations is what matters there. The stale entry has to be cancelled and erased before the search, so that its number is free again. For the same example the calls become PointerCancel(1) followed by PointerDown(1, ...), and the map ends as 7 -> 1. I put the stale check, the search and the recording into one function, StartFinger, because separating them is exactly what would allow the order to go wrong. The search loop itself keeps its rule and its comment.

The mouse has the same weakness in a smaller form. A left SDL_MOUSEBUTTONDOWN sets mouseDown_ and sends PointerDown(0, ...) whether or not a press is already held. After a lost release, Input therefore receives two PointerDown calls for finger 0 with nothing in between. With the change, the second press sends PointerCancel(0) first and then PointerDown(0, ...). When nothing is held, CancelMouse returns immediately, so an ordinary click gives Input the same calls as today.

I considered ignoring the second press instead of cancelling the first. That would keep finger 0 at the old position and discard a click the player has really made, whereas the old press is the one we have reason to distrust. I also considered sending PointerUp for the stale press, but a release can complete a click on whatever button lies under it. PointerCancel is what the focus branch already uses for a press whose outcome is unknown, so it fits here too.

One common way to lose a release is dragging out of the window and letting go there. Some SDL versions and platforms capture the mouse during a press on their own, but I would not rely on that everywhere. SDL_CaptureMouse asks for it explicitly, so I turn it on with the press and off with the release or cancel. Positions outside the window can then reach PointerMove and PointerUp during such a drag, which is what a drag needs in order to end where the player lets go.

Capture can fail, because a driver may not support it or the window may not have keyboard focus. I deliberately leave the return value unchecked, since a failure only means that the press is tracked inside the window as it is now. Logging it on every click would be noise on the dummy driver. The cancel on a repeated press remains as the safety net for a release that is lost anyway.

Going to the background is the third occasion on which a release may not arrive, mainly on phones. SDL reports it as SDL_APP_WILLENTERBACKGROUND, which falls outside the window events, so the focus branch does not cover it by itself. On some platforms a focus loss probably arrives as well, in either order. That is harmless, because the first of the two events empties everything and the second finds mouseDown_ false and no fingers, so each press is cancelled once.

The cost of cancelling on focus loss is that a finger which is physically still on the glass stops counting until it is pressed again. That is already how the mouse behaves here, since clearing mouseDown_ makes later motion and release events ignored. For fingers the erased entry should have the same effect, because motion and release have to look the number up in fingers_. I prefer this to the alternative, in which a press with no end blocks the UI or turns later single touches into multi-touch.

The helpers are free functions in an anonymous namespace that take mouseDown_ and fingers_ by reference. Private member functions would read a little better, but they need declarations in the class, and nothing about this fix is worth changing its interface for. The callers in the front end, the bench and the tests go on using Open, PollEvents, HandleEvent and Present as they do today. The file's opening comment also gets a sentence on cancelling, since that is now part of what HandleEvent promises.

Inside CancelMouse I clear the flag before I release the capture and tell Input, so the window's own state is settled before either call goes out. CancelPointers sends PointerCancel for every recorded number and clears the map only after the loop, because erasing entries while iterating would need more care for no gain. A quick cancel and press with the same number between two frames has the same shape as a quick lift and press, which Input already has to cope with.

Tests can drive all of this through HandleEvent. One should press two fingers, send a focus loss and expect Canceled for both, then check that the next finger is number 1. The same check belongs on SDL_APP_WILLENTERBACKGROUND, with the mouse held as well. Another should press the same finger id twice without a release and confirm that a single finger remains down after the old one is cancelled. A last one should do the same with the left button. Capture itself depends on the display, so a drag outside a real window is better checked by hand.

@@ -3,7 +3,9 @@
  * shows the UI each frame. Open fixes the logical size that rendering, Screen and both pointer
  * conversions share, so they stay in one coordinate system after a resize. PollEvents drains the
  * queue through HandleEvent, which tracks the held mouse button and live fingers between events.
- * Present then draws and shows the result.
+ * A press whose release can no longer be expected (focus lost, app in the background, the same
+ * pointer pressed again) is cancelled, so that Input doesn't keep it down. Present then draws and
+ * shows the result.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +16,58 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's finger id -> the number Input knows the finger by, as Window keeps it in fingers_.
+using FingerMap = std::map<long long, int>;
+
+// While captured, the mouse is reported outside the window too, so a drag that leaves it still
+// gets its motion and its release. A driver may not support this, or refuse it to a window without
+// focus; the press is then tracked inside the window only, so the result isn't checked.
+void CaptureMouse(bool on) {
+  SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Cancels the held mouse press, if there is one. Clearing mouseDown makes later motion and release
+// events ignored until the next press.
+void CancelMouse(bool& mouseDown) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  CaptureMouse(false);
+  Input::PointerCancel(0);
+}
+
+// Cancels the mouse press and every finger; fingers still touching count again once pressed anew.
+void CancelPointers(bool& mouseDown, FingerMap& fingers) {
+  CancelMouse(mouseDown);
+  for (auto& [k, v] : fingers) Input::PointerCancel(v);
+  fingers.clear();
+}
+
+// Records the press of an SDL finger and returns its number for Input.
+int StartFinger(FingerMap& fingers, long long sdlId) {
+  // A finger still recorded can only come down again if its release was lost. The old press is
+  // cancelled before the search below, so its number is free again.
+  auto stale = fingers.find(sdlId);
+  if (stale != fingers.end()) {
+    Input::PointerCancel(stale->second);
+    fingers.erase(stale);
+  }
+  // Takes the lowest free number from 1: with 1 and 2 down, lifting 1 lets the next finger be
+  // 1 again.
+  int id = 1;
+  while (true) {
+    bool used = false;
+    for (auto& [k, v] : fingers) used = used || v == id;
+    if (!used) break;
+    ++id;
+  }
+  fingers[sdlId] = id;
+  return id;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const Options& options) {
   // Each early error return after this destroys `w`, whose destructor releases just what was made
@@ -84,12 +138,14 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-      // The release may never arrive once focus is gone, so the press is cancelled; clearing
-      // mouseDown_ makes later motion and release events ignored.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-        Input::PointerCancel(0);
-        mouseDown_ = false;
-      }
+      // Releases may never arrive once focus is gone, so whatever is held is cancelled, the mouse
+      // and the fingers alike.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPointers(mouseDown_, fingers_);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The same holds for an app sent to the background. A focus loss may come as well; whichever
+      // is second finds nothing held.
+      CancelPointers(mouseDown_, fingers_);
       break;
     case SDL_KEYDOWN:
       // Escape, and a phone's back key where SDL reports one, are the back key.
@@ -100,7 +156,10 @@
       // SDL can synthesise mouse events from touches; skipping them keeps one touch from counting
       // as two pointers.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // Still held here means the last release was lost: that press ends before the new one starts.
+      CancelMouse(mouseDown_);
       mouseDown_ = true;
+      CaptureMouse(true);
       Input::PointerDown(0, MouseToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
@@ -110,21 +169,13 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
+      CaptureMouse(false);
       Input::PointerUp(0, MouseToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN: {
       // The reverse case: touches synthesised from the mouse are already handled as finger 0.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // Takes the lowest free number from 1: with 1 and 2 down, lifting 1 lets the next finger be
-      // 1 again.
-      int id = 1;
-      while (true) {
-        bool used = false;
-        for (auto& [k, v] : fingers_) used = used || v == id;
-        if (!used) break;
-        ++id;
-      }
-      fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
+      int id = StartFinger(fingers_, static_cast<long long>(e.tfinger.fingerId));
       Input::PointerDown(id, FingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     }
